The scripted session mixes two jobs: driving the dialog, and knowing how its log is laid out. The checks for an open log, the conversion to session time, the opening and closing of a row, and the rule that pending debug lines come before a tick or message box are each spelled out in several spots, so a change to one is easy to miss in another. Please gather the log writing in one place and leave the session to say only what happened. The log must stay exactly as it is: same rows, fields, times and order.

Today the knowledge of how the log is written is spread over a free function and several members of Session. LogTick opens a row, writes fifteen fields and closes it. The box listener in the constructor does the same for a message box, and flushDebug does it for each debug line. Around these, Session holds log_, startMs_ and debugLogged_, plus the seconds helper, none of which has anything to do with driving the dialog.

Three rules are repeated as a result. The first is the isOpen check, which stands in the box listener, in afterTick and in flushDebug. The second is the conversion from simulated milliseconds to session seconds, which each caller applies by hand before begin. The third is the ordering rule: both the box listener and afterTick must remember to call flushDebug before they write their own row. Nothing ties these rules together, so a new kind of row would have to copy all three correctly.

The ordering rule is the one I care about most. A debug line written before a message box has to appear before it in the log, otherwise the log is no longer in time order. Right now that depends on two separate call sites putting flushDebug first. If someone adds a third kind of row and forgets the call, the log stays well formed but the order is wrong, which is hard to notice.

I give the log its own small class, SessionJournal, in the same anonymous namespace and in the spot where LogTick stands now. It holds the SessionLog, a const reference to the simulated front end, a const reference to the dialog, the start time and the count of debug lines already written. Its public side is three calls: tick, messageBox and flushDebug. Session then reports events and no longer knows about rows.

Inside the class, two private templates carry the shared rules. writeRow converts the time, calls begin, runs the given fill function and calls end. writeAfterDebug calls flushDebug, returns if the log is closed, and otherwise calls writeRow. tick and messageBox both go through writeAfterDebug, so the ordering rule is stated once and a further kind of row would get it for free. flushDebug uses writeRow directly, since it must not call itself.

A smaller alternative would be to leave everything in Session and only add a row helper there. That would remove the begin and end pairs, but Session would still carry log_, startMs_ and debugLogged_ among the members that drive the dialog. Another option would be to move this behaviour into SessionLog itself. That would make the writer depend on the front end and the dialog, and it would need changes outside this file, so I prefer a class that sits between the two.

I keep the isOpen check in flushDebug even though writeAfterDebug has one of its own. debugLines returns a copy of the whole list, because debug texts may come from any thread. Without the early return, a session that writes no log would copy that list on every deck tick for nothing. The second check, in writeAfterDebug, matches the ones that the box listener and afterTick make after their flush, so the sequence of calls on the log is the same as today.

The start time needs care. At present startMs_ is set in the first statement of the constructor body, after every member has been built, the Controller included. If the journal were built before controller_, and building the controller let virtual time pass, every logged time would shift. I therefore declare journal_ after controller_ and let its constructor read nowMs. The clock is then read at the same point as before: after the controller is built and before the dialog is attached.

The same declaration order also settles lifetimes. The journal holds references to sim_ and dialog_, and it is destroyed before either of them. It owns no resources, so its own destruction does nothing. The existing remark that the front end goes before the dialog still holds, because those two keep their relative order.

Take a message box as an example. Suppose startMs_ is 0, one debug line has already been logged so debugLogged_ is 1, a second debug line was written at 33 ms, and a box appears at 40 ms. Today the listener calls flushDebug, which writes a row at 0.033 with the second text and moves debugLogged_ to 2. It then writes the messageBox row at 0.04 with its caption and text. With the journal, messageBox calls writeAfterDebug, which flushes the same single line at 0.033 and then writes the box at 0.04. Both the rows and the counter come out the same.

Now take a deck tick at 66 ms with the log closed. Today controller_.afterTick runs, flushDebug returns at once, and the isOpen check skips LogTick. Afterwards controller_.afterTick runs just as before, and tick reaches writeAfterDebug, where flushDebug returns at once and the next check ends the call. The fill function never runs, so no dialog text is read for a row that nobody writes. With the log open, the same tick gives a row at 0.066 in both versions, starting with platterRpm and ending with title.

One detail in tick differs in form: the current time is read before the pending debug lines are written, whereas now it is read after them. Writing debug lines only copies a list and calls the log, and virtual time passes only when the clock is advanced, so both reads give the same value. The controller still runs before the journal, so whatever it writes during the tick is flushed ahead of the state row.

Some comments have to follow the code. The one on the Session constructor names startMs_, which no longer lives there, so it should say instead why journal_ comes after the other parts. The comment on afterTick describes the flush as a separate step and should shrink to the order that Session still decides. The description at the top of the file lists what Session owns and should mention the journal as well.

A test should pin down the log text rather than the class, since the class is private to this file. A script that produces a debug line, a message box and a few deck ticks, compared row by row with fixed expected output, would cover the field order, the times and the rule that debug lines come first. A closing step is worth including too, because finish has to write the debug lines that appear while the window closes. Running the same script without a log path should probably give the same exit status.

@@ -2,9 +2,10 @@
  * Runs a scripted session of the main dialog headless. The script is parsed and its actions are
  * driven through the simulated front end in virtual time. Each deck-timer tick, debug line and
  * message box can be written to the log as one JSON line. Session owns the dialog, the simulated
- * front end and a Controller, and wraps MainDialogProc so every deck tick is followed by
- * controller and log work. RunScriptSession checks every input file before building the session,
- * and writes the kept sound only after the session is gone and the deck player closed.
+ * front end, a Controller and a SessionJournal, and wraps MainDialogProc so every deck tick is
+ * followed by controller and log work. RunScriptSession checks every input file before building
+ * the session, and writes the kept sound only after the session is gone and the deck player
+ * closed.
  */
 #include "app/ScriptSession.h"
 
@@ -37,36 +38,85 @@
     return dialog.control(id).row.kind == ui::ControlKind::PushButton;
 }
 
-// Writes the deck's state after one tick of the deck timer.
-void LogTick(SessionLog& log, double t, const ui::Dialog& dialog) {
-    // The deck's numbers come first, then the readout texts and the window title as they stand
-    // after the tick has been handled.
-    log.begin(t);
-    log.field("platterRpm", static_cast<double>(platter.platterRpm));
-    log.field("rateHz", static_cast<long long>(deckPlayer.rateHz()));
-    log.field("position", deckPlayer.position());
-    log.field("lengthSeconds", deckPlayer.lengthSeconds());
-    log.field("motorOn", platter.motorOn);
-    log.field("cuePoint", static_cast<double>(platter.cuePoint));
-    log.field("needleLifted", uiState.needleLifted);
-    log.field("rpm", dialog.text(IDC_RPM));
-    log.field("pitch", dialog.text(IDC_PITCH_TEXT));
-    log.field("finePitch", dialog.text(IDC_FINE_PITCH_TEXT));
-    log.field("elapsed", dialog.text(IDC_TIME_ELAPSED));
-    log.field("remaining", dialog.text(IDC_TIME_REMAINING));
-    log.field("total", dialog.text(IDC_TIME_TOTAL));
-    log.field("bpm", dialog.text(IDC_BPM));
-    log.field("title", dialog.title());
-    log.end();
-}
+// Writes the rows of the session log: debug lines, message boxes and deck ticks. Row times count
+// from the simulated clock when the journal was built. While the log is closed nothing is written.
+class SessionJournal {
+  public:
+    SessionJournal(SessionLog& log, const sim::SimFrontEnd& frontEnd, const ui::Dialog& dialog)
+        : log_(log), sim_(frontEnd), dialog_(dialog), startMs_(frontEnd.nowMs()) {}
+
+    // Writes the deck's state after one tick of the deck timer.
+    void tick() {
+        writeAfterDebug(sim_.nowMs(), [this] {
+            // The deck's numbers come first, then the readout texts and the window title as they
+            // stand after the tick has been handled.
+            log_.field("platterRpm", static_cast<double>(platter.platterRpm));
+            log_.field("rateHz", static_cast<long long>(deckPlayer.rateHz()));
+            log_.field("position", deckPlayer.position());
+            log_.field("lengthSeconds", deckPlayer.lengthSeconds());
+            log_.field("motorOn", platter.motorOn);
+            log_.field("cuePoint", static_cast<double>(platter.cuePoint));
+            log_.field("needleLifted", uiState.needleLifted);
+            log_.field("rpm", dialog_.text(IDC_RPM));
+            log_.field("pitch", dialog_.text(IDC_PITCH_TEXT));
+            log_.field("finePitch", dialog_.text(IDC_FINE_PITCH_TEXT));
+            log_.field("elapsed", dialog_.text(IDC_TIME_ELAPSED));
+            log_.field("remaining", dialog_.text(IDC_TIME_REMAINING));
+            log_.field("total", dialog_.text(IDC_TIME_TOTAL));
+            log_.field("bpm", dialog_.text(IDC_BPM));
+            log_.field("title", dialog_.title());
+        });
+    }
+
+    void messageBox(const sim::ShownBox& box) {
+        writeAfterDebug(box.atMs, [this, &box] {
+            log_.object("messageBox", "caption", box.caption, "text", box.text);
+        });
+    }
+
+    // Writes the debug texts that are not in the log yet, in the order the program wrote them.
+    void flushDebug() {
+        // Checked before debugLines(), which copies the whole list.
+        if (!log_.isOpen()) return;
+        const std::vector<sim::DebugLine> lines = sim_.debugLines();
+        // debugLogged_ indexes into the list from debugLines(), so each call logs only the lines
+        // past those already written.
+        for (; debugLogged_ < lines.size(); ++debugLogged_) {
+            const sim::DebugLine& line = lines[debugLogged_];
+            writeRow(line.atMs, [this, &line] { log_.field("debug", line.text); });
+        }
+    }
+
+  private:
+    // Writes one row with the contents that fill adds.
+    template <typename Fill>
+    void writeRow(double atMs, Fill fill) {
+        log_.begin((atMs - startMs_) / 1000.0);
+        fill();
+        log_.end();
+    }
+
+    // Debug lines written before the row's event are logged first, keeping the log in time order.
+    template <typename Fill>
+    void writeAfterDebug(double atMs, Fill fill) {
+        flushDebug();
+        if (!log_.isOpen()) return;
+        writeRow(atMs, fill);
+    }
+
+    SessionLog& log_;
+    const sim::SimFrontEnd& sim_;
+    const ui::Dialog& dialog_;
+    double startMs_;
+    std::size_t debugLogged_ = 0;
+};
 
 class Session {
   public:
     // Members are built in declaration order, so dialog_ exists before controller_ takes it.
-    // Logged times count from startMs_, the simulated clock when the session was built.
+    // journal_ follows them: logged times count from the simulated clock once they are built.
     Session(SessionLog& log, const ControllerMap& map)
-        : log_(log), dialog_(MainDialogTemplate()), controller_(dialog_, map) {
-        startMs_ = sim_.nowMs();
+        : dialog_(MainDialogTemplate()), controller_(dialog_, map), journal_(log, sim_, dialog_) {
         sim_.attach(dialog_);
         dialog_.setProc([this](ui::Dialog& d, const ui::Message& m) {
             const bool handled = MainDialogProc(d, m);
@@ -75,14 +125,7 @@
             if (m.kind == ui::MessageKind::Timer && m.id == DeckTimer) afterTick();
             return handled;
         });
-        sim_.setBoxListener([this](const sim::ShownBox& box) {
-            // Debug lines written before the box are logged first, keeping the log in time order.
-            flushDebug();
-            if (!log_.isOpen()) return;
-            log_.begin(seconds(box.atMs));
-            log_.object("messageBox", "caption", box.caption, "text", box.text);
-            log_.end();
-        });
+        sim_.setBoxListener([this](const sim::ShownBox& box) { journal_.messageBox(box); });
     }
 
     // The entry's steps: create (start-up), icon, show; the window manager then activates it.
@@ -173,42 +216,23 @@
     // written during the close.
     void finish() {
         if (!dialog_.quitPosted()) sim_.close();
-        flushDebug();
+        journal_.flushDebug();
     }
 
     bool quit() const { return dialog_.quitPosted(); }
     int quitCode() const { return dialog_.quitCode(); }
 
   private:
-    double seconds(double ms) const { return (ms - startMs_) / 1000.0; }
-
-    // The controller runs first, then pending debug lines, then the tick's state, so the state row
-    // follows everything written during the tick.
+    // The controller runs first, so the tick's row follows everything written during the tick.
     void afterTick() {
         controller_.afterTick();
-        flushDebug();
-        if (log_.isOpen()) LogTick(log_, seconds(sim_.nowMs()), dialog_);
-    }
-
-    // Debug texts are logged in the order written, before the tick or box that follows them.
-    void flushDebug() {
-        if (!log_.isOpen()) return;
-        const std::vector<sim::DebugLine> lines = sim_.debugLines();
-        // debugLogged_ indexes into the list from debugLines(), so each call logs only the lines
-        // past those already written.
-        for (; debugLogged_ < lines.size(); ++debugLogged_) {
-            log_.begin(seconds(lines[debugLogged_].atMs));
-            log_.field("debug", lines[debugLogged_].text);
-            log_.end();
-        }
-    }
-
-    SessionLog& log_;
+        journal_.tick();
+    }
+
     ui::Dialog dialog_;
     sim::SimFrontEnd sim_;  // after the dialog: goes first
     Controller controller_;
-    double startMs_ = 0.0;
-    std::size_t debugLogged_ = 0;
+    SessionJournal journal_;  // after the parts above: reads the clock when built
     ui::Point cursor_;
 };
 
